The sound engine tests judge the OpenAL buffers behind a loaded sound by their byte size. A buffer filled with the right number of bytes but the wrong sample rate, channel count or sample width would therefore pass, although it would play at the wrong pitch or as noise. The tests should compare the format that OpenAL holds with the format of the file, for WAV and Ogg Vorbis, loaded whole, split and streamed, in mono and stereo, at several rates. A failed comparison should print readable values. The existing size checks must remain as strict as they are.

The checks on buffers go through BufferSize, which calls alGetBufferi with AL_SIZE and returns the number. That tells me how many bytes a buffer holds and nothing about how OpenAL interprets them. OpenAL takes the format and the rate together with the data when a buffer is filled, and those two decide what is heard.

The quarter split shows the weakness. The first buffer is expected to hold 248 bytes, which is 62 frames of 16-bit stereo. Suppose the engine passed a mono 16-bit format and 44100 Hz instead. The same 248 bytes would be 124 mono frames, BufferSize would still return 248, and the check would pass. With the format included, OpenAL would answer 248 bytes, 1 channel, 16 bits and 44100 Hz, against an expected 248, 2, 16 and 22050, and the check would fail.

The same holds for the streamed cases. The 8-bit mono stream is checked for 22050 / 2 bytes in its first buffer, and the three-buffer stream for 8820 bytes in each. Streams are probably filled through a different path from whole loads, so a correct format in one does not prove a correct format in the other. I want the check on both.

OpenAL can answer these questions directly, because alGetBufferi also accepts AL_CHANNELS, AL_BITS and AL_FREQUENCY. I prefer asking OpenAL to asking SoundData. GetFormat and GetALFormat report what the engine believes, and a wrong argument on the way to OpenAL would not show there. I also do not want to rely on the layout record surviving a whole load, since ResetFormat is documented to zero it and I would have to check whether a load ever calls it.

I collect the four answers in one small value type, BufferLayout, and compare it in a single expectation. The alternative is three more expectations next to each size check, which would be long and easy to leave incomplete. A function that runs the expectations itself would report its own line instead of the caller's line. With a value that has equality, EXPECT_EQ stays in the test and the failure points to the right place.

The comparison can be defaulted, because the headers that this test includes already use constinit and so need C++20. The type has no constructor, so an expected value is written as a brace list in the order size, channels, bits, rate. Inside a macro that list needs parentheses around it, since the preprocessor would otherwise split it at the commas.

GoogleTest prints an unknown type as raw bytes, which would make a failure hard to read. A PrintTo overload beside the type fixes that, and GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include the ostream header explicitly and do not depend on gtest to bring it in.

Every field starts at -1, as the size in BufferSize already does. A query that fails leaves the field alone, so an error cannot be mistaken for a real channel count or rate. GetBufferLayout takes the size through BufferSize, which keeps one definition of that query.

Sharpening the existing expectations is not enough, because they use only a few formats and a single rate of 22050 Hz. An engine that passed a constant 22050 would satisfy them. I therefore want a table of WAV cases: mono and stereo, in 8 and 16 bits, each with a different rate. I choose 8000, 16000, 44100 and 48000, so any constant rate fails at least three of the four cases.

The lengths need care, because the split and the chunk are both rounded to whole frames. All four rates divide by 4, so a quarter of a second is a whole number of frames, and 0.25 and 0.5 are exact in a float. Each file holds half a second. For the 44100 Hz mono 16-bit case that is 44100 bytes: the whole load gives one buffer of 44100, a split of 0.5 gives two of 22050, and a stream with chunks of 0.25 seconds also gives two of 22050. One expected layout thus serves the split and the stream, and the whole load doubles its size.

Ogg Vorbis deserves its own stereo case. The present Ogg expectations are for a mono tone at 22050 Hz, where half a second of audio happens to have as many bytes as the rate has hertz. One second of stereo at 44100 Hz is 176400 bytes, so in the whole load size and rate can no longer be confused. A split of 0.25 gives 44100 and 132300 bytes, and a half-second chunk gives 88200 bytes in each of two buffers. DecodeVorbis is declared to produce 16-bit samples, so 16 is the width to expect.

The piped WAV is the one case where I do not fix the first buffer's size more tightly. The check there asks only for more than 0 bytes, and its purpose is the false data size in the header. I keep that condition and its message, and compare channels, bits and rate separately. The expected rate comes from the WavDescription, and the channels and bits are the 2 and 16 that it describes.

Empty buffers stay outside the format comparison. When a sound runs out before the last buffer, its size is 0, but whether OpenAL was given a format for it depends on how the engine creates it. A format check there would test a detail nobody hears, so BufferSize remains the right tool for those cases.

The table runs in a loop, so a failure has to say which file it concerns. SCOPED_TRACE with the file name does that. Null results and buffer counts are asserted before any buffer is read, because indexing past the buffers would crash the program instead of failing the test. No product code has to change: the expected values follow from the files the tests write and from the documented behaviour of LoadSound and LoadStream.

@@ -3,6 +3,7 @@
 // no-device path runs in a child process.
 #include <AL/al.h>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "sound/Sound_Engine.h"
 #include "tests/sound/SoundTestFiles.h"
@@ -33,6 +34,36 @@
     ALint size = -1;
     alGetBufferi(buffer, AL_SIZE, &size);
     return size;
+}
+
+// What OpenAL holds about one buffer. The size alone does not show how the bytes are played: 1000
+// bytes are 250 frames of 16-bit stereo but 1000 frames of 8-bit mono, and a wrong rate changes the
+// pitch. As in BufferSize, -1 is what a failed query leaves in place.
+struct BufferLayout
+{
+    ALint size = -1;
+    ALint channels = -1;
+    ALint bits = -1;
+    ALint rate = -1;
+
+    bool operator==(const BufferLayout&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison; without it the values would show as raw bytes.
+void PrintTo(const BufferLayout& layout, std::ostream* out)
+{
+    *out << layout.size << " bytes, " << layout.channels << " channels, " << layout.bits << " bits, "
+         << layout.rate << " Hz";
+}
+
+BufferLayout GetBufferLayout(ALuint buffer)
+{
+    BufferLayout layout;
+    layout.size = BufferSize(buffer);
+    alGetBufferi(buffer, AL_CHANNELS, &layout.channels);
+    alGetBufferi(buffer, AL_BITS, &layout.bits);
+    alGetBufferi(buffer, AL_FREQUENCY, &layout.rate);
+    return layout;
 }
 
 class SoundEngineTest : public ::testing::Test
@@ -157,8 +188,9 @@
     EXPECT_EQ(quarter->GetSplitFraction(), 0.25f);
     // A quarter of 1000 is 250 bytes, which is 62.5 frames of 4. Rounded down to 62 frames that is
     // 248, and the remaining 752 go into the second buffer, so no frame is cut in two.
-    EXPECT_EQ(BufferSize(quarter->GetBuffers()[0]), 248);
-    EXPECT_EQ(BufferSize(quarter->GetBuffers()[1]), 752);
+    // Both parts keep the format of the file.
+    EXPECT_EQ(GetBufferLayout(quarter->GetBuffers()[0]), (BufferLayout{248, 2, 16, 22050}));
+    EXPECT_EQ(GetBufferLayout(quarter->GetBuffers()[1]), (BufferLayout{752, 2, 16, 22050}));
 
     SoundData* over = engine.LoadSound(name.c_str(), 1.5f);
     ASSERT_NE(over, nullptr);
@@ -204,7 +236,7 @@
     ASSERT_EQ(streamed->GetBufferCount(), 2u);
     // Half a second of 8-bit mono at 22050 Hz is 11025 bytes.
     EXPECT_EQ(streamed->GetChunkSize(), 22050u / 2);
-    EXPECT_EQ(BufferSize(streamed->GetBuffers()[0]), 22050 / 2);
+    EXPECT_EQ(GetBufferLayout(streamed->GetBuffers()[0]), (BufferLayout{22050 / 2, 1, 8, 22050}));
     // A stream keeps its own place in its file, so it is not put in the cache for others to find.
     EXPECT_EQ(engine.FindSoundData(atThreshold.c_str(), 0.0f), nullptr);
 
@@ -234,7 +266,7 @@
     // the file, so each buffer starts out full.
     EXPECT_EQ(three->GetChunkSize(), 8820u);
     for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(BufferSize(three->GetBuffers()[i]), 8820);
+        EXPECT_EQ(GetBufferLayout(three->GetBuffers()[i]), (BufferLayout{8820, 2, 16, 22050}));
 
     // Tries two limits at once. 0.0501 seconds come to 4418.82 bytes, which is not a whole number
     // of frames, so the chunk must be rounded to a multiple of 4; and the one buffer asked for is
@@ -273,8 +305,86 @@
     // Half a second of mono is 11025 samples of 2 bytes, which equals the rate. The two buffers
     // together hold the full second of 44100 bytes.
     EXPECT_EQ(streamed->GetChunkSize(), rate);
-    EXPECT_EQ(BufferSize(streamed->GetBuffers()[0]), static_cast<ALint>(rate));
-    EXPECT_EQ(BufferSize(streamed->GetBuffers()[1]), static_cast<ALint>(rate));
+    const BufferLayout halfSecond{static_cast<ALint>(rate), 1, 16, static_cast<ALint>(rate)};
+    EXPECT_EQ(GetBufferLayout(streamed->GetBuffers()[0]), halfSecond);
+    EXPECT_EQ(GetBufferLayout(streamed->GetBuffers()[1]), halfSecond);
+}
+
+TEST_F(SoundEngineTest, WavBuffersCarryTheChannelsBitsAndRateOfTheFile)
+{
+    struct Case
+    {
+        const char* name;
+        uint16_t channels;
+        uint16_t bits;
+        uint32_t rate;
+    };
+    // Each case has a rate of its own, so a constant in place of the file's rate cannot pass. All
+    // the rates divide by 4, which makes a quarter of a second a whole number of frames.
+    const Case cases[] = {
+        {"layout-mono8.wav", 1, 8, 8000},
+        {"layout-stereo8.wav", 2, 8, 16000},
+        {"layout-mono16.wav", 1, 16, 44100},
+        {"layout-stereo16.wav", 2, 16, 48000},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const uint32_t quarterSecond = c.rate / 4 * c.channels * (c.bits / 8);
+        WavDescription wav;
+        wav.channels = c.channels;
+        wav.bits = c.bits;
+        wav.rate = c.rate;
+        wav.audio = CountingBytes(quarterSecond * 2);
+        const std::string name = WriteFile(c.name, MakeWav(wav));
+
+        // The file lasts half a second, so each half of it is a quarter of a second.
+        const BufferLayout half{static_cast<ALint>(quarterSecond), c.channels, c.bits,
+                                static_cast<ALint>(c.rate)};
+        BufferLayout full = half;
+        full.size *= 2;
+
+        SoundData* whole = engine.LoadSound(name.c_str(), 0.0f);
+        ASSERT_NE(whole, nullptr);
+        ASSERT_EQ(whole->GetBufferCount(), 1u);
+        EXPECT_EQ(GetBufferLayout(whole->GetBuffers()[0]), full);
+
+        SoundData* split = engine.LoadSound(name.c_str(), 0.5f);
+        ASSERT_NE(split, nullptr);
+        ASSERT_EQ(split->GetBufferCount(), 2u);
+        EXPECT_EQ(GetBufferLayout(split->GetBuffers()[0]), half);
+        EXPECT_EQ(GetBufferLayout(split->GetBuffers()[1]), half);
+
+        SoundData* streamed = engine.LoadStream(name.c_str(), 0.25f, 2);
+        ASSERT_NE(streamed, nullptr);
+        ASSERT_EQ(streamed->GetBufferCount(), 2u);
+        EXPECT_EQ(GetBufferLayout(streamed->GetBuffers()[0]), half);
+        EXPECT_EQ(GetBufferLayout(streamed->GetBuffers()[1]), half);
+    }
+}
+
+TEST_F(SoundEngineTest, StereoOggBuffersCarryTheChannelsAndRateOfTheFile)
+{
+    // One second of stereo, decoded to 16 bits: 44100 frames of 4 bytes.
+    const uint32_t rate = 44100;
+    const std::string name = WriteFile("layout.ogg", EncodeOgg(MakeTone(440.0, rate, rate, 2), 2, rate));
+
+    SoundData* whole = engine.LoadSound(name.c_str(), 0.0f);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->GetBufferCount(), 1u);
+    EXPECT_EQ(GetBufferLayout(whole->GetBuffers()[0]), (BufferLayout{176400, 2, 16, 44100}));
+
+    SoundData* split = engine.LoadSound(name.c_str(), 0.25f);
+    ASSERT_NE(split, nullptr);
+    ASSERT_EQ(split->GetBufferCount(), 2u);
+    EXPECT_EQ(GetBufferLayout(split->GetBuffers()[0]), (BufferLayout{44100, 2, 16, 44100}));
+    EXPECT_EQ(GetBufferLayout(split->GetBuffers()[1]), (BufferLayout{132300, 2, 16, 44100}));
+
+    SoundData* streamed = engine.LoadStream(name.c_str(), 0.5f, 2);
+    ASSERT_NE(streamed, nullptr);
+    ASSERT_EQ(streamed->GetBufferCount(), 2u);
+    EXPECT_EQ(GetBufferLayout(streamed->GetBuffers()[0]), (BufferLayout{88200, 2, 16, 44100}));
+    EXPECT_EQ(GetBufferLayout(streamed->GetBuffers()[1]), (BufferLayout{88200, 2, 16, 44100}));
 }
 
 TEST_F(SoundEngineTest, FailedLoadsLeaveNothingBehind)
@@ -408,7 +518,12 @@
     SoundData* streamed = engine.LoadSoundOrStream(name.c_str(), 1000);
     ASSERT_NE(streamed, nullptr);
     ASSERT_TRUE(streamed->IsStreamed());
-    EXPECT_GT(BufferSize(streamed->GetBuffers()[0]), 0) << "the first buffer holds audio";
+    const BufferLayout first = GetBufferLayout(streamed->GetBuffers()[0]);
+    EXPECT_GT(first.size, 0) << "the first buffer holds audio";
+    // Only the data size in the header is false; the format beside it still counts.
+    EXPECT_EQ(first.channels, 2);
+    EXPECT_EQ(first.bits, 16);
+    EXPECT_EQ(first.rate, static_cast<ALint>(wav.rate));
     // Loading the stream has already read from the file to fill the buffers, so reading has to go
     // back to the first frame for the comparison.
     streamed->RewindData();
